Certificates that the kit issues under a CA are thinner than real ones. They do not identify the issuer's key, and an issued non-CA certificate does not say what its key may be used for. A strict verifier can refuse such a chain, and tests cannot cover how those extensions are handled.

Issued certificates should identify the signing key, and issued non-CA ones should state usages that suit a TLS server or client. Self-signed certificates should keep their present extensions. If one of the constraint, key identifier or usage extensions cannot be built, MakeCert should return null instead of leaving it out.

MakeCert gives every certificate a basicConstraints extension and a subject key identifier. When spec.ca is set it also adds a critical keyUsage with keyCertSign and cRLSign. After that come only the alternative names. The issuer argument affects the issuer name, the signer and the context passed to AddExtension, but no extension records which key signed the certificate. A non-CA certificate also says nothing about what its key is for.

That matters because the kit exists to feed TLS tests. OpenSSL's strict checking, enabled with X509_V_FLAG_X509_STRICT, expects an authority key identifier on a certificate that is not self-signed. Certificates from real authorities normally carry that identifier, a keyUsage and an extendedKeyUsage. With the present output, a test that turns strict checking on would fail because of the fixture and not because of the code under test.

Take a spec with cn "localhost" and an RSA key, issued under a CA. Today the result holds CA:FALSE and a subject key identifier, plus alternative names if the spec lists any. After the change it also holds an authority key identifier equal to the issuer's subject key identifier, a critical keyUsage of digitalSignature and keyEncipherment, and an extendedKeyUsage of serverAuth and clientAuth. With an EC or Ed25519 key the keyUsage is digitalSignature alone, since encrypting a session key to the certificate's key is an RSA operation.

The decision can rest on what MakeCert already receives: issuer, spec.ca and key. A new CertSpec field would let a test choose its usages, but no test needs that choice to get a realistic certificate, and it would widen the interface that callers build on. Because the kit derives the values itself, existing calls to MakeCert and Pki::Leaf compile unchanged and gain the extensions. I put the two rules into small helpers beside AddExtension, so that MakeCert still reads as a sequence of steps.

Self-signed certificates need separate treatment. When issuer is null, the certificate's own subject key identifier already names the signing key, so an authority key identifier would add nothing. I also leave usages off a self-signed non-CA certificate. Such a certificate acts as its own issuer, and a keyUsage without keyCertSign would state that its key may not sign certificates, which could change how a verifier treats it. The tests do make self-signed certificates with plain specs, for example one for "localhost" with an EC key, so that output should keep exactly the extensions it has now.

CA certificates keep their present keyUsage, whether they are self-signed or issued. An issued CA certificate gains only the authority key identifier. I do not give it an extendedKeyUsage, because verifiers commonly read that extension on an intermediate as a limit on everything below it. For leaves I list both serverAuth and clientAuth. The kit does not know which side of a connection will present the certificate, and serverAuth alone would make the same leaf unacceptable as a client certificate.

AddExtension needs attention too. It returns void, and when X509V3_EXT_conf_nid gives null it drops the extension without a word. That was tolerable while all the values were constants that depended only on the certificate itself. The authority key identifier depends on the issuer, because it is copied from the issuer's subject key identifier. If the issuer has none, silence would hand the test a certificate that lacks the very thing it is meant to carry.

So AddExtension should return whether it succeeded, and MakeCert should return null if one of these extensions fails. MakeCert already returns a CertPtr, so an empty one is a natural way to signal failure. I ask for the identifier as "keyid:always", because that form makes a missing issuer identifier an error instead of something to skip. Issuers made by MakeCert get a subject key identifier themselves, so normal chains are not affected. AddAltNames stays outside this rule, since its handling of the names in a spec is a separate matter.

One consequence deserves a comment next to Pki. Its root and intermediate share one RSA key, so their subject key identifiers are equal, and a leaf's authority key identifier matches both. Chain building still works because the issuer name has to match as well, and the two subjects differ. Somebody who reads a dumped chain could otherwise take the repeated identifier for a mistake.

A test should issue one leaf with an RSA key and one with an EC key, then compare each authority key identifier with the intermediate's subject key identifier. It should also check the two keyUsage values and both extended usages. A self-signed non-CA certificate should show none of the three added extensions, and a CA certificate should still show keyCertSign and cRLSign. Verifying a leaf through the intermediate to the root with strict checking on would cover the purpose of the whole change. Any existing test that compares a complete extension list would have to be checked, though that is probably rare, because the keys differ from run to run.

@@ -5,6 +5,10 @@
  * Pem and PrivateKeyPem write into a memory BIO that BioString copies out and frees, and
  * SslDir::Write stores those texts in the directory's two files. Serial numbers come from one
  * mutex-guarded counter, so certificates made in one process get distinct serials.
+ *
+ * A certificate with an issuer names the issuer's key (authorityKeyIdentifier), and one that is not
+ * a CA also says what its key is for (keyUsage, extendedKeyUsage). Self-signed ones do neither,
+ * except that a CA always has its keyUsage.
  */
 #include "tests/support/sslkit.h"
 
@@ -60,18 +64,18 @@
   return out;
 }
 
-void AddExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+// False when the extension cannot be built from value or cannot be added to cert.
+bool AddExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Without an issuer the certificate is its own issuer context, so extensions like the "hash" key
-  // identifier still work for self-signed certificates. An extension that fails to build is
-  // silently left out.
+  // identifier still work for self-signed certificates.
   X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext) {
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  if (!ext) return false;
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return added;
 }
 
 void AddAltNames(X509 *cert, const CertSpec &spec) {
@@ -97,6 +101,32 @@
   // The names are encoded into the certificate, so the stack is freed right after.
   X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, 0);
   GENERAL_NAMES_free(names);
+}
+
+// Names the key that signs cert by the issuer's subject key identifier. A self-signed certificate
+// gets no such extension, as its own subject key identifier already names that key.
+bool AddAuthorityKeyId(X509 *cert, X509 *issuer) {
+  if (!issuer) return true;
+  // "always" makes an issuer without an identifier an error.
+  return AddExtension(cert, issuer, NID_authority_key_identifier,
+                      "keyid:always");
+}
+
+// Says what the certificate's key may be used for.
+bool AddUsage(X509 *cert, const CertSpec &spec, X509 *issuer, EVP_PKEY *key) {
+  if (spec.ca) {
+    return AddExtension(cert, issuer, NID_key_usage,
+                        "critical,keyCertSign,cRLSign");
+  }
+  // A self-signed leaf is its own issuer, and a usage without keyCertSign would speak against that.
+  if (!issuer) return true;
+  // Only an RSA key can have a session key encrypted to it.
+  const bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+  // Both ends of a connection are allowed, since a test may present the leaf from either one.
+  return AddExtension(cert, issuer, NID_key_usage,
+                      rsa ? "critical,digitalSignature,keyEncipherment"
+                          : "critical,digitalSignature") &&
+         AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
 }
 
 }  // namespace
@@ -152,12 +182,13 @@
   // With no issuer, the issuer name equals the subject, making the certificate self-signed.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer)
                                           : name);
-  AddExtension(cert.get(), issuer, NID_basic_constraints,
-               spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
-  AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-  if (spec.ca) {
-    AddExtension(cert.get(), issuer, NID_key_usage,
-                 "critical,keyCertSign,cRLSign");
+  // Verifiers judge the certificate by these, so none of them may go missing unnoticed.
+  if (!AddExtension(cert.get(), issuer, NID_basic_constraints,
+                    spec.ca ? "critical,CA:TRUE" : "CA:FALSE") ||
+      !AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash") ||
+      !AddAuthorityKeyId(cert.get(), issuer) ||
+      !AddUsage(cert.get(), spec, issuer, key)) {
+    return nullptr;
   }
   AddAltNames(cert.get(), spec);
   EVP_PKEY *signer = issuer ? issuer_key : key;
@@ -171,7 +202,8 @@
 }
 
 // Root and intermediate share one RSA key, the process's shared key, so intermediate_key is also
-// the root's key.
+// the root's key. Their subject key identifiers are equal for the same reason, so a leaf's authority
+// key identifier matches both and the issuer name tells them apart.
 Pki::Pki() : key_(NewKey(KeyType::kRsa)) {
   CertSpec root_spec;
   root_spec.cn = "QF Test Root";
